Taking a record's identifier does the same work several times. The cross-reference is first copied into a static scratch buffer with its own size rule, then cut and measured there, and then copied again into currentRin, which is terminated twice. copyBounded fills its field with a separate pair of hand-written loops. Please simplify this so that an identifier is measured where it stands and copied once, and so that both functions share the same measuring and zero-filling. Results, message texts and the refusal of identifiers that are too long must stay exactly as they are, and the comments must remain true.

takeRecordId reaches a simple result by a long route. It clears idWork, which has kMaxIdLength + 3 bytes, and copies up to kCopy characters of the cross-reference into it with strncpy. It then overwrites the closing "@" with a NUL, measures what is left with strlen, and passes that to copyBounded, which copies it into currentRin. The copy in idWork exists only so that the text can be cut without touching the node's own text. Because of it, a reader has to check three related sizes and a static_assert before trusting the function.

copyBounded does nearly the same job in its own way. One loop copies at most n characters, a second loop writes zero bytes up to n, and a flag between them records whether the source went on. So both functions answer the question of how many characters stand before an end character, up to a limit, and both then fill a fixed field and zero the rest. I want each of those two steps written once, in the anonymous namespace where idWork stands now.

The first helper, lengthBefore, counts characters up to a given end character or a NUL, and stops at a limit. The second, fillField, copies a known number of characters and clears the remainder of the field. I considered a single helper that scans and copies in one pass, but that does not suit takeRecordId. currentRin has to keep the last accepted identifier when the next one is refused, so nothing may be written to it before the length is known. Calling copyBounded directly on the node's text does not work either: it stops only at a NUL, so it would take the closing "@" and the tag as part of the identifier.

For a record line "@I1@ INDI", the present code copies the text into idWork, cuts it to "I1", and copies those two characters and the zero bytes into currentRin. With the helpers, lengthBefore returns 2 for the text after the leading "@", and fillField writes "I1" followed by 254 zero bytes, since currentRin has 256 bytes. The separate assignment of the last byte becomes unnecessary, because an accepted length is at most 255 and the zero fill therefore always covers at least one byte.

The refusal needs the most care. The present copy keeps up to 256 identifier characters, so one that is 300 characters long is seen as 256, is refused, and appears in the message as its first 256 characters. I give lengthBefore a limit of kMaxIdLength + 1, so it returns 256 for the same input and the comparison with kMaxIdLength still refuses it. The text is no longer cut by a NUL, so the message has to print it with a precision equal to that length. The number in the message stays kMaxIdLength + 1, and the wording stays the same.

In copyBounded, once the length is known, the flag reduces to asking whether source[length] is something other than a NUL. If the count stopped before n, it stopped at a NUL. If it stopped at n, the byte there says whether the source goes on. With "ABCDE" and n equal to 3, the field gets "ABC", the warning names "ABCDE" and 3, and destination[3] becomes a NUL, as today. With "ABC" and n equal to 3, there is no warning and destination[3] is not written, also as today. An n of 0 still copies nothing and warns only for a source that is not empty.

fillField uses memmove rather than memcpy. The present loop tolerates a source that is the destination itself, and I have no reason to make that case undefined. The comment at the top also has to change: takeRecordId no longer copies an extra character but counts one, and currentRin is no longer filled through copyBounded.

Tests should pin identifiers of 255 and 256 characters, a cross-reference without a closing "@", and an unchanged currentRin after a refusal. For copyBounded they should cover sources shorter than n, exactly n and longer than n, checking the byte at destination[n] in the last two cases. These tests should pass both before and after the change, since no result is meant to differ.

@@ -1,12 +1,12 @@
 // The identifier of the record being processed, and the bounded copy that
-// every fixed-size field of the reference pass is filled through.
+// every other fixed-size field of the reference pass is filled through.
 //
 // An identifier is the text between the "@" signs of a record's
 // cross-reference, at most kMaxIdLength (255) characters; the record reader
-// refuses a longer one. takeRecordId still copies one character more than
-// the sign and the longest identifier need, so that an identifier one
-// character too long, should one come from elsewhere, is seen and refused
-// instead of silently cut.
+// refuses a longer one. takeRecordId still counts one character more than
+// the longest identifier has, so that an identifier one character too long,
+// should one come from elsewhere, is seen and refused instead of silently
+// cut.
 //
 // currentRin keeps the last identifier accepted, also across records whose
 // identifier was refused or missing; the hooks that name "the record being
@@ -23,20 +23,29 @@
 
 namespace {
 
-// The "@", at most kMaxIdLength + 1 identifier characters, and a NUL;
-// zero-filled behind the copy.
-char idWork[kMaxIdLength + 3];
+// The number of characters at text before the first `end` or NUL, counted
+// no further than limit.
+unsigned lengthBefore(const char* text, char end, unsigned limit) {
+  unsigned length = 0;
+  while (length < limit && text[length] != '\0' && text[length] != end) ++length;
+  return length;
+}
+
+// Fills the size bytes of field with the first length (at most size)
+// characters of text and zero bytes behind them.
+void fillField(char* field, unsigned size, const char* text, unsigned length) {
+  std::memmove(field, text, length);
+  std::memset(field + length, 0, size - length);
+}
 
 }  // namespace
 
 char* copyBounded(char* destination, const char* source, unsigned n) {
   if (destination == nullptr) return nullptr;
   if (source == nullptr) source = "";
-  unsigned i = 0;
-  for (; i < n && source[i] != '\0'; ++i) destination[i] = source[i];
-  bool longer = i == n && source[i] != '\0';
-  for (; i < n; ++i) destination[i] = '\0';
-  if (longer) {
+  const unsigned length = lengthBefore(source, '\0', n);
+  fillField(destination, n, source, length);
+  if (source[length] != '\0') {  // the count stopped at n, not at the end
     char message[100];
     reportMessage(formatMessage(message, sizeof message, "WARNING: %.60s is greater than %u",
                                 source, n),
@@ -50,22 +59,15 @@
   const char* xref = node_xref(record);
   if (xref == nullptr || xref[0] == '\0') return nullptr;
 
-  // "@" and up to kMaxIdLength + 1 characters after it.
-  constexpr size_t kCopy = kMaxIdLength + 2;
-  static_assert(kCopy < sizeof idWork, "the copy keeps a NUL behind it");
-  std::memset(idWork, 0, sizeof idWork);
-  std::strncpy(idWork, xref, kCopy);
-  char* id = idWork + 1;  // past the leading "@"
-  if (char* close = std::strchr(id, '@')) *close = '\0';
-
-  if (std::strlen(id) > static_cast<size_t>(kMaxIdLength)) {
+  const char* id = xref + 1;  // past the leading "@"
+  const unsigned length = lengthBefore(id, '@', kMaxIdLength + 1);
+  if (length > static_cast<unsigned>(kMaxIdLength)) {
     char message[kMaxIdLength + 60];
-    reportMessage(formatMessage(message, sizeof message, "RIN length greater than %d (%s)",
-                                kMaxIdLength + 1, id),
+    reportMessage(formatMessage(message, sizeof message, "RIN length greater than %d (%.*s)",
+                                kMaxIdLength + 1, static_cast<int>(length), id),
                   msgError);
     return nullptr;
   }
-  copyBounded(currentRin, id, kMaxIdLength);
-  currentRin[kMaxIdLength] = '\0';
+  fillField(currentRin, sizeof currentRin, id, length);
   return currentRin;
 }
